Several inventory tests stop at vehicle names, at the number of vehicles, or at one of the two maps a vehicle carries. A vehicle listed with another vehicle's versions, or a language pointing at a version that should not count, could pass them unnoticed. Please make the tests for the listing rules, version order, unusual names and folder spellings, repeated refreshes and damaged or unreadable journals check what the listed vehicles contain. Also cover sorting of vehicles with different contents, two media at once, folders that change between refreshes, and versions that return once their interrupted installation is cleared.

A `VehicleInfo` has three parts: its name, the map `languages` from a code to the highest version folder, and the map `versions` from a version folder to its codes. The two maps describe the same folders from two sides, so they can disagree when the inventory code has a fault. A test that reads only one part cannot notice such a disagreement, and quite a few of the checks here read only one part.

The clearest case is the test for the bytes of the ANSI code page. Both of its vehicles are created with version V1 and the language en, and the only expectation is the order of the names. If the sort moved the names but left the maps where they were, both vehicles would still hold EN in V1 and the test would pass. The data itself hides the fault, so a stricter expectation alone is not enough there.

Other checks have a smaller gap of the same kind. The version-order tests compare `languages` and leave `versions` alone. The icon test does the reverse for its third vehicle and says nothing about the content of the first two. The test with the non-ASCII language file looks at the version's codes and not at the key in `languages`. Two further checks are satisfied by a count of 1.

I want one way to state the content of a vehicle, so I introduce a matcher named `Holds`, which takes both maps and compares them completely. A missing or surplus version or language makes it fail, which a lookup with `at` does not do for a surplus version. A second matcher, `IsVehicle`, adds the name and builds on `Holds`. The new tests use it when the whole list is stated at once.

The codes inside a version need care. `versions` stores them in a vector, and their order probably follows the directory listing, which differs between file systems. `Holds` therefore compares them with `UnorderedElementsAreArray`. That still counts duplicates, so a code expected once and found twice is a failure. The version folders themselves are keys of a `std::map`, so their order is fixed, and `ElementsAreArray` is right for them.

I considered an equality operator for `VehicleInfo`, but the struct belongs to the inventory header, and a plain comparison would also fix the order of the codes. Turning a vehicle into one line of text is another option. It would need its own sorting and separators, and a failure would show two long strings. With `Field` and a field name, the failure message says whether `languages` or `versions` is wrong.

For existing tests I keep `Names` where it already expresses the order well, and put the content checks behind it. `Names` calls `Refresh`, which creates `data`, so `data->vehicles` is valid afterwards. The comment in the icon test speaks of only the next line and of index 2, and that stops being accurate once three vehicles are examined. It has to describe all the checks below it.

In the code page test, the vehicle whose name starts with the euro sign gets V2 and de, while the other keeps V1 and en. With the present data, index 0 holds EN in V1 whichever vehicle the maps came from. With the new data, index 0 must hold DE mapped to V2 and the single version V2 with DE. Had the maps stayed behind in the sort, index 0 would carry EN and V1, and `Holds` would reject it.

A separate sorting test uses three vehicles with different versions. One of them has two versions, so its DE must point at V2 and its EN at V3. This joins two rules: the highest version is chosen per language, and the result has to travel with its vehicle. All three are stated with `IsVehicle` in a single expectation, so an extra vehicle fails too.

Two media at once deserve a case because `RefreshInventory` takes a serial and writes into the same `vehicles` member each time. I put the same vehicle name on both media with different versions, then refresh INV1, INV2 and INV1 again. If the second refresh merged into the first, the shared vehicle would show V1 and V2 together. Returning to INV1 shows that nothing of the other medium stays behind.

The journal lies at the root of a medium, so an entry on one card must not hide a version on another. The matching case gives both media V1 and V2 and records a cut of V2 on the second one only. INV1 must list both versions, while INV2 must list V1 alone with EN falling back to V1. After going back to INV1, `journal.state` must be `kAbsent`, because the `journal` member describes the medium refreshed last.

Changes between refreshes are tested on one object, since `Refresh` builds a new `CGlobalData` and would hide stale content. The case adds V2, removes it again, and finally removes the icon. EN has to go from V1 to V2 and back, DE stays at V1 throughout, and the list ends up empty. This assumes that `RefreshInventory` reads the folders at every call, which its purpose and the tests around it suggest.

The journal also needs the way back, because an interrupted installation is normally repeated. With V1 holding en and de, V2 holding en and fr, and V3 holding en, entries for V2 and V3 leave DE and EN at V1 and no FR at all. `RemoveJournalEntry` for V3 must bring back V3 alone, so EN points at V3 while FR is still missing. Removing the entry for V2 restores FR. The journal file goes away when nothing is left in it, so the state then becomes `kAbsent`.

No existing expectation becomes weaker. Where a check of one map gives way to `Holds`, the same values are part of the wider comparison, and where a count of 1 gives way to `ElementsAre` with one matcher, the count is still enforced. The damaged-line test keeps its check of `damaged.size()` and gains the content of the vehicle that stays listed. Program code is not touched, so what remains to be checked is that these expectations hold for the current implementation.

@@ -8,9 +8,37 @@
 namespace zantor::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Matches a vehicle by all it holds: the highest version of each language and the languages of
+// each version. One version or language more or less than given is a mismatch. The codes inside a
+// version may come in any order, but a code must be there as often as it is given.
+Matcher<const VehicleInfo&> Holds(
+    const std::map<std::string, std::string>& languages,
+    const std::map<std::string, std::vector<std::string>>& versions) {
+  using VersionEntry = std::map<std::string, std::vector<std::string>>::value_type;
+  std::vector<Matcher<const VersionEntry&>> entries;
+  for (const auto& [version, codes] : versions) {
+    entries.push_back(Pair(version, UnorderedElementsAreArray(codes)));
+  }
+  // The field names appear in the message of a failure, which tells the two maps apart.
+  return AllOf(Field("languages", &VehicleInfo::languages, languages),
+               Field("versions", &VehicleInfo::versions, ElementsAreArray(entries)));
+}
+
+// The same together with the name, for tests that state the whole list at once.
+Matcher<const VehicleInfo&> IsVehicle(
+    const std::string& name, const std::map<std::string, std::string>& languages,
+    const std::map<std::string, std::vector<std::string>>& versions) {
+  return AllOf(Field("name", &VehicleInfo::name, name), Holds(languages, versions));
+}
 
 // Each test starts with a medium in the folder card inside a temporary directory, already carrying
 // the config of serial INV1. A test puts its vehicles on the disk first and calls Refresh or Names
@@ -98,10 +126,14 @@
   // A plain file among the vehicle folders.
   WriteFile(medium.VehiclesFolder() / "README.TXT", "x");
 
-  // Names has to run before the next line, since it creates data. Index 2 there is upperdiag in
+  // Names has to run before the checks below it, since it creates data. They take the vehicles in
   // this order.
   EXPECT_THAT(Names(), ElementsAre("iconcn", "lowericon", "upperdiag"));
-  EXPECT_THAT(data->vehicles[2].versions, ElementsAre(Pair("V2.00", ElementsAre("EN"))));
+  EXPECT_THAT(data->vehicles[0], Holds({{"EN", "V1.00"}}, {{"V1.00", {"EN"}}}));
+  EXPECT_THAT(data->vehicles[1], Holds({{"EN", "V1.00"}}, {{"V1.00", {"EN"}}}));
+  // V3.00 holds a language file but no program. It is the higher version, so EN would point to it
+  // if such a folder counted for the languages.
+  EXPECT_THAT(data->vehicles[2], Holds({{"EN", "V2.00"}}, {{"V2.00", {"EN"}}}));
 }
 
 TEST_F(InventoryTest, HighestVersionComparesAsText) {
@@ -110,7 +142,8 @@
   ASSERT_EQ(vehicles.size(), 1u);
   // The texts already differ at the second character, where '9' is above '1', so EN gets V9.00. DE
   // exists only in V10.00.
-  EXPECT_THAT(vehicles[0].languages, ElementsAre(Pair("DE", "V10.00"), Pair("EN", "V9.00")));
+  EXPECT_THAT(vehicles[0], Holds({{"DE", "V10.00"}, {"EN", "V9.00"}},
+                                 {{"V10.00", {"DE", "EN"}}, {"V9.00", {"EN"}}}));
 }
 
 TEST_F(InventoryTest, VersionComparisonIgnoresLetterCase) {
@@ -121,9 +154,11 @@
   medium.AddVehicle("Opel", "V_1", {"en"}).AddVehicle("Opel", "Va", {"en"});
   const auto& vehicles = Refresh();
   ASSERT_EQ(vehicles.size(), 2u);
-  EXPECT_THAT(vehicles[0].languages, ElementsAre(Pair("EN", "V2.00")));
+  // The lower version loses only the language; it stays among the versions.
+  EXPECT_THAT(vehicles[0],
+              Holds({{"EN", "V2.00"}}, {{"V2.00", {"EN"}}, {"v1.00", {"EN"}}}));
   // Letters fold to lower case: 'a' (0x61) is above '_' (0x5F).
-  EXPECT_THAT(vehicles[1].languages, ElementsAre(Pair("EN", "Va")));
+  EXPECT_THAT(vehicles[1], Holds({{"EN", "Va"}}, {{"V_1", {"EN"}}, {"Va", {"EN"}}}));
 }
 
 TEST_F(InventoryTest, LowerCaseVersionFoldersKeepTheirCase) {
@@ -163,7 +198,8 @@
   ASSERT_EQ(vehicles.size(), 1u);
   // The two characters take six bytes in UTF-8. Counting bytes instead of characters would leave
   // only a fragment of the second one.
-  EXPECT_THAT(vehicles[0].versions.at("V1.00"), ElementsAre("\xE4\xB8\xAD\xE6\x96\x87"));
+  EXPECT_THAT(vehicles[0], Holds({{"\xE4\xB8\xAD\xE6\x96\x87", "V1.00"}},
+                                 {{"V1.00", {"\xE4\xB8\xAD\xE6\x96\x87"}}}));
 }
 
 TEST_F(InventoryTest, SortedByLowerCaseName) {
@@ -174,6 +210,21 @@
   // '_' (0x5F) is below 'a' (0x61) but above 'Z' (0x5A), so _test comes first only when names are
   // compared in lower case.
   EXPECT_THAT(Names(), ElementsAre("_test", "audi", "benz", "bmw", "zotye"));
+}
+
+TEST_F(InventoryTest, SortingMovesWholeVehicles) {
+  // No two vehicles share a version, so a sort that moved the names without their versions or
+  // languages would show.
+  medium.AddVehicle("Gamma", "V1", {"en", "fr"})
+      .AddVehicle("Beta", "V2", {"de", "en"})
+      .AddVehicle("Beta", "V3", {"en"})
+      .AddVehicle("alpha", "V4", {"it"});
+  EXPECT_THAT(Refresh(),
+              ElementsAre(IsVehicle("alpha", {{"IT", "V4"}}, {{"V4", {"IT"}}}),
+                          IsVehicle("beta", {{"DE", "V2"}, {"EN", "V3"}},
+                                    {{"V2", {"DE", "EN"}}, {"V3", {"EN"}}}),
+                          IsVehicle("gamma", {{"EN", "V1"}, {"FR", "V1"}},
+                                    {{"V1", {"EN", "FR"}}})));
 }
 
 // The names are split into two literals because a hex escape swallows every hex digit after it:
@@ -189,12 +240,15 @@
       .AddVehicle(
           "\xE2\x82\xAC"
           "uro",
-          "V1", {"en"});
+          "V2", {"de"});
   // Compared as UTF-8, 0xC3 would come before 0xE2 and reverse this order.
   EXPECT_THAT(Names(), ElementsAre("\xE2\x82\xAC"
                                    "uro",
                                    "\xC3\xBF"
                                    "acht"));
+  // Version and language differ between the two, which shows that they moved with the names.
+  EXPECT_THAT(data->vehicles[0], Holds({{"DE", "V2"}}, {{"V2", {"DE"}}}));
+  EXPECT_THAT(data->vehicles[1], Holds({{"EN", "V1"}}, {{"V1", {"EN"}}}));
 }
 
 TEST_F(InventoryTest, SortUsesCodePage936ForChinese) {
@@ -226,7 +280,13 @@
   // only "." and ".." are special.
   EXPECT_THAT(Names(), ElementsAre(" space", "...", "citro\xC3\xABn", "land rover",
                                    std::string(250, 'l'), "mercedes.benz"));
-  EXPECT_THAT(data->vehicles[5].versions, ElementsAre(Pair("V2.00.beta", ElementsAre("DE"))));
+  // The odd names must also lead to the right folders below them. These three hold the same.
+  for (size_t i : {0u, 1u, 4u}) {
+    EXPECT_THAT(data->vehicles[i], Holds({{"EN", "V1"}}, {{"V1", {"EN"}}})) << i;
+  }
+  EXPECT_THAT(data->vehicles[2], Holds({{"FR", "V1"}}, {{"V1", {"FR"}}}));
+  EXPECT_THAT(data->vehicles[3], Holds({{"EN", "V1.00"}}, {{"V1.00", {"EN"}}}));
+  EXPECT_THAT(data->vehicles[5], Holds({{"DE", "V2.00.beta"}}, {{"V2.00.beta", {"DE"}}}));
 }
 
 TEST_F(InventoryTest, VehiclesFolderInOtherLetterCases) {
@@ -241,6 +301,7 @@
   card.ScanDevices();
   card.RefreshInventory("INV2");
   ASSERT_EQ(card.vehicles.size(), 1u);
+  EXPECT_THAT(card.vehicles[0], Holds({{"EN", "V1"}}, {{"V1", {"EN"}}}));
   EXPECT_EQ(card.vehicles[0].name, "benz");
 }
 
@@ -257,7 +318,78 @@
   data->RefreshInventory("INV1");
   // The second refresh must replace the first; if it appended, the size would be 2.
   data->RefreshInventory("INV1");
-  EXPECT_EQ(data->vehicles.size(), 1u);
+  EXPECT_THAT(data->vehicles, ElementsAre(Holds({{"EN", "V1"}}, {{"V1", {"EN"}}})));
+}
+
+TEST_F(InventoryTest, RefreshFollowsTheFoldersOnTheMedium) {
+  medium.AddVehicle("Alpha", "V1", {"en", "de"});
+  const Matcher<const std::vector<VehicleInfo>&> onlyV1 = ElementsAre(
+      IsVehicle("alpha", {{"DE", "V1"}, {"EN", "V1"}}, {{"V1", {"DE", "EN"}}}));
+  ASSERT_THAT(Refresh(), onlyV1);
+
+  // From here on the same object is refreshed, so anything it kept from before would show.
+  medium.AddVehicle("Alpha", "V2", {"en"});
+  data->RefreshInventory("INV1");
+  EXPECT_THAT(data->vehicles,
+              ElementsAre(IsVehicle("alpha", {{"DE", "V1"}, {"EN", "V2"}},
+                                    {{"V1", {"DE", "EN"}}, {"V2", {"EN"}}})));
+
+  // EN returns to the version that is left.
+  std::filesystem::remove_all(medium.VersionFolder("Alpha", "V2"));
+  data->RefreshInventory("INV1");
+  EXPECT_THAT(data->vehicles, onlyV1);
+
+  // Without its icon the folder is no vehicle any more, although V1 is still complete.
+  std::filesystem::remove(medium.VehicleFolder("Alpha") / medium.names().icon);
+  data->RefreshInventory("INV1");
+  EXPECT_TRUE(data->vehicles.empty());
+}
+
+TEST_F(InventoryTest, EachMediumHasItsOwnInventory) {
+  Medium other(media.path() / "other");
+  other.WriteConfig("INV2");
+  // Alpha lies on both media in different versions, so a mixture of the two would show in it.
+  medium.AddVehicle("Alpha", "V1", {"en", "de"}).AddVehicle("Beta", "V5", {"fr"});
+  other.AddVehicle("Alpha", "V2", {"en"}).AddVehicle("Gamma", "V3", {"it"});
+  services.roots = {medium.rootString(), other.rootString()};
+  CGlobalData both(services.Make());
+  both.ScanDevices();
+
+  const Matcher<const std::vector<VehicleInfo>&> onFirst = ElementsAre(
+      IsVehicle("alpha", {{"DE", "V1"}, {"EN", "V1"}}, {{"V1", {"DE", "EN"}}}),
+      IsVehicle("beta", {{"FR", "V5"}}, {{"V5", {"FR"}}}));
+  both.RefreshInventory("INV1");
+  EXPECT_THAT(both.vehicles, onFirst);
+  both.RefreshInventory("INV2");
+  EXPECT_THAT(both.vehicles, ElementsAre(IsVehicle("alpha", {{"EN", "V2"}}, {{"V2", {"EN"}}}),
+                                         IsVehicle("gamma", {{"IT", "V3"}}, {{"V3", {"IT"}}})));
+  both.RefreshInventory("INV1");
+  EXPECT_THAT(both.vehicles, onFirst);
+}
+
+TEST_F(InventoryTest, AJournalHidesVersionsOnItsOwnMediumAlone) {
+  Medium other(media.path() / "other");
+  other.WriteConfig("INV2");
+  // The same content on both; only the second medium records an interrupted installation.
+  medium.AddVehicle("Alpha", "V1", {"en"}).AddVehicle("Alpha", "V2", {"en"});
+  other.AddVehicle("Alpha", "V1", {"en"}).AddVehicle("Alpha", "V2", {"en"});
+  const JournalEntry cut = {"alpha", "V2", "EN", "2026-12-15T10:00:00Z"};
+  ASSERT_TRUE(AddJournalEntry(other.root(), cut));
+  services.roots = {medium.rootString(), other.rootString()};
+  CGlobalData both(services.Make());
+  both.ScanDevices();
+
+  const Matcher<const std::vector<VehicleInfo>&> complete = ElementsAre(
+      IsVehicle("alpha", {{"EN", "V2"}}, {{"V1", {"EN"}}, {"V2", {"EN"}}}));
+  both.RefreshInventory("INV1");
+  EXPECT_THAT(both.vehicles, complete);
+  both.RefreshInventory("INV2");
+  EXPECT_THAT(both.vehicles, ElementsAre(IsVehicle("alpha", {{"EN", "V1"}}, {{"V1", {"EN"}}})));
+  EXPECT_THAT(both.journal.entries, ElementsAre(cut));
+  // Neither the gap in the list nor the journal of the second medium stays behind.
+  both.RefreshInventory("INV1");
+  EXPECT_THAT(both.vehicles, complete);
+  EXPECT_EQ(both.journal.state, JournalState::kAbsent);
 }
 
 TEST_F(InventoryTest, InterruptedInstallationsAreNotListedAndAreKeptForTheCallers) {
@@ -305,7 +437,37 @@
   const auto& vehicles = Refresh();
   ASSERT_EQ(vehicles.size(), 1u);
   EXPECT_EQ(vehicles[0].name, "audi");
+  EXPECT_THAT(vehicles[0], Holds({{"DE", "V1"}}, {{"V1", {"DE"}}}));
   EXPECT_EQ(data->journal.damaged.size(), 1u);
+}
+
+TEST_F(InventoryTest, AVersionReturnsOnceItsJournalEntryIsRemoved) {
+  medium.AddVehicle("Alpha", "V1", {"en", "de"})
+      .AddVehicle("Alpha", "V2", {"en", "fr"})
+      .AddVehicle("Alpha", "V3", {"en"});
+  const JournalEntry cutV2 = {"alpha", "V2", "EN", "2026-12-15T10:00:00Z"};
+  const JournalEntry cutV3 = {"alpha", "V3", "EN", "2026-12-15T11:00:00Z"};
+  ASSERT_TRUE(AddJournalEntry(medium.root(), cutV2));
+  ASSERT_TRUE(AddJournalEntry(medium.root(), cutV3));
+  // FR lies only in V2, so it is gone altogether although the entry names EN.
+  EXPECT_THAT(Refresh(), ElementsAre(IsVehicle("alpha", {{"DE", "V1"}, {"EN", "V1"}},
+                                               {{"V1", {"DE", "EN"}}})));
+
+  // V3 is complete now; V2 stays hidden between two listed versions.
+  ASSERT_TRUE(RemoveJournalEntry(medium.root(), cutV3));
+  data->RefreshInventory("INV1");
+  EXPECT_THAT(data->vehicles,
+              ElementsAre(IsVehicle("alpha", {{"DE", "V1"}, {"EN", "V3"}},
+                                    {{"V1", {"DE", "EN"}}, {"V3", {"EN"}}})));
+  EXPECT_THAT(data->journal.entries, ElementsAre(cutV2));
+
+  // The journal goes away with its last entry.
+  ASSERT_TRUE(RemoveJournalEntry(medium.root(), cutV2));
+  data->RefreshInventory("INV1");
+  EXPECT_THAT(data->vehicles,
+              ElementsAre(IsVehicle("alpha", {{"DE", "V1"}, {"EN", "V3"}, {"FR", "V2"}},
+                                    {{"V1", {"DE", "EN"}}, {"V2", {"EN", "FR"}}, {"V3", {"EN"}}})));
+  EXPECT_EQ(data->journal.state, JournalState::kAbsent);
 }
 
 TEST_F(InventoryTest, AnUnreadableJournalIsReportedAndHidesNothing) {
@@ -313,7 +475,7 @@
   WriteFile(JournalPath(medium.root()), "not a journal");
   // With a bad header no entry can be read, so the vehicle stays listed and the state and error
   // carry the news.
-  EXPECT_EQ(Refresh().size(), 1u);
+  EXPECT_THAT(Refresh(), ElementsAre(Holds({{"EN", "V10.00"}}, {{"V10.00", {"EN"}}})));
   EXPECT_EQ(data->journal.state, JournalState::kUnreadable);
   EXPECT_NE(data->journal.error.find("bad header"), std::string::npos) << data->journal.error;
 
